Two looped checks in the persistence tests fail without saying which iteration broke. The check that a failed save gives back its stream reference does not name the write budget. The checks on refused interfaces do not name the interface asked for, and the reference count is compared only after the whole loop. The failure text should identify the budget or the interface, so that a red run points straight at the culprit.

Both spots are loops in which one assertion runs for several inputs, and the failure text is the only thing that tells the inputs apart. In the write test, the check on Save already appends the budget, but the check on shortWrites.refs() appends only a fixed sentence. In the QueryInterface test, the loop variable is a REFIID called other. The two checks in the loop have no message at all, so googletest prints the expression object.QueryInterface(other, &p) whichever interface is being tried.

Suppose Save leaks one reference when the budget is 24. Today the report shows 2 against the expected 1 and says that the stream reference is given back on failure, which reads the same for any other budget. With the budget in front, it says "budget 24: the stream reference is given back on failure". Now suppose QueryInterface wrongly answers IID_IStream with S_OK, a non-null pointer and an added reference. Today there are two anonymous failures in the loop and then a count of 4 instead of 3 after it. With my change, the failures inside the loop each start with "IStream", including one for the count.

A GUID has no readable form that googletest would print by itself, so the loop needs a name next to each identifier. I use a small local struct with a what field and a table, and stream what into each message. I could print the identifier through a string conversion, but a reader would then have to look the GUID up. I could also unroll the loop into separate assertions, since the expression text would then contain the identifier, but that repeats the same checks three times. SCOPED_TRACE would work as well, yet the neighbouring messages are streamed with <<, so I stay with that.

The reference count needs a little care. If I simply compared it with 3 inside the loop, one interface that adds a reference would make every later iteration fail too, and the text would blame interfaces that behave correctly. I therefore take the count before each call and compare against that value, which keeps the blame on the one interface that changed it. The comparison with 3 after the loop stays, because it also ties the total to the successful queries before the loop. The pointer is still preset to a non-null value on every pass, so the check for null keeps its meaning.

The expected values do not change: the same three interfaces are refused with kNotImpl, and the short-write stream must still end with one reference. The only new comparison is the count per interface, and it follows from the present check, because AddRef can only raise the count and three refusals that leave it at 3 leave nothing to hide, unless one of them released a reference, which is improbable. No new include is needed, since the struct holds only a const char* and an IID.

@@ -243,7 +243,7 @@
         EXPECT_EQ(object.Save(&shortWrites, TRUE), kWriteFault) << "budget " << budget;
         // A count back at 1 means each reference Save took on the stream was released, even on the
         // failure path.
-        EXPECT_EQ(shortWrites.refs(), 1u) << "the stream reference is given back on failure";
+        EXPECT_EQ(shortWrites.refs(), 1u) << "budget " << budget << ": the stream reference is given back on failure";
         TightStream failing(budget, E_ACCESSDENIED);
         // With a failing stream, the write's own error code comes back unchanged instead of
         // kWriteFault.
@@ -388,12 +388,27 @@
     EXPECT_EQ(p, static_cast<void*>(static_cast<IPersistStreamInit*>(&object)));
     EXPECT_NE(p, static_cast<void*>(static_cast<IPersistStream*>(&object)));
     EXPECT_EQ(object.RefCount(), 3);
-    for (REFIID other : {IID_IPersist, IID_IStream, IID_IDispatch}) {
+    // A GUID does not print as a readable name, so each refused interface carries its own for the
+    // failure text.
+    struct Refused {
+        const char* what;
+        IID iid;
+    };
+    const Refused refused[] = {
+        {"IPersist", IID_IPersist},
+        {"IStream", IID_IStream},
+        {"IDispatch", IID_IDispatch},
+    };
+    for (const Refused& other : refused) {
         p = reinterpret_cast<void*>(1);
+        // The count is compared with its value just before the call, so an interface that adds a
+        // reference is the only one blamed for it.
+        const LONG before = object.RefCount();
         // Any interface other than the three above is refused with kNotImpl, and the out pointer
         // is set to null.
-        EXPECT_EQ(object.QueryInterface(other, &p), kNotImpl);
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(object.QueryInterface(other.iid, &p), kNotImpl) << other.what;
+        EXPECT_EQ(p, nullptr) << other.what << ": the out pointer is set to null";
+        EXPECT_EQ(object.RefCount(), before) << other.what << ": the reference count is unchanged";
     }
     EXPECT_EQ(object.RefCount(), 3) << "a refused interface adds no reference";
     EXPECT_EQ(object.QueryInterface(IID_IPersistStream, nullptr), kPointer);
